Moving a scene object tells the old parent before the object has reached its new one. A listener that rearranges the tree at that moment can leave the object in two child lists, or close the very cycle that moves are meant to refuse. Please make moves settle the tree first, so that listeners of the old parent already see the object in its new place.

Also, children that outlive a destroyed parent become roots without a word. They should get the usual reports, except those that QObject ownership destroys with the parent.

The scene tree keeps two records of every link: the child's m_parent and the parent's m_children. Both setParentObject and insertChild have to update the two together, and both have to tell listeners. The weakness is the order in which they do this. Each function detaches the object, calls notifyChanged on the old parent, and only then attaches the object to the new one. notifyChanged emits changed(), so arbitrary listener code runs while the move is half done.

Take objects A, B and X, with X under A, and call X->setParentObject(B). The cycle test walks up from B, does not meet X, and passes. X is then detached and A emits changed(). Suppose that a listener reacts with B->setParentObject(X). At this point X has no parent, so the walk from X finds nothing and B goes under X. When control returns, the outer call appends X to B's children and sets X's m_parent to B. Now X is under B and B is under X.

That result is worse than a wrong picture. The loop in notifyChanged follows m_parent until it is null, and in a cycle it never is. The outer call's own notifyChanged therefore does not return. The cycle test is correct, but its answer is out of date by the time the links are written.

There is a quieter variant. If the listener of A calls X->setParentObject(C) instead, the nested call appends X to C and sets m_parent to C. The outer call then appends X to B and overwrites m_parent with B. X now stands in the lists of both B and C, but it knows only B. A later detachFromParent removes it from B alone, and C keeps an entry that no longer matches anything.

I could repeat the cycle test and the detach after the old parent has been told. That would still expose a moment in which X belongs nowhere, and it would need a decision about what to do when the second test fails after A has already announced the loss. Writing both sides of the link first is simpler. There is then no listener call between the test and the last pointer update, so the test stays valid.

With that order, the first example ends well. X is already under B when A emits changed(). The listener's B->setParentObject(X) walks from X to B, meets B, and returns false. In the second example, the nested move to C takes X out of B's list properly, because X really is there, and it leaves X only in C's list.

The second example raises the question of what the outer call should do when it resumes. The nested move has already notified B as the old parent, has called parentObjectChanged on X, and has notified X and its new ancestors. If X's parent is no longer B, the outer call has nothing left to report, so it stops there. setParentObject still returns true, because the requested move was allowed and was carried out before the listener made another one.

I want this order written down in one place for moves to a new parent. Appending under a parent is the same operation as insertChild at the end of its list, so setParentObject can do its own checks and then hand over. Only the move to no parent stays in setParentObject, and there the old parent always exists, because an equal parent has already returned. I assume that insertChild is not overridden in a way that would object to this call, which is probably so but worth checking in the header.

The cycle test appears twice today, once in each function. I make it one file-local function that asks whether an object is another one or lies below it. For insertChild this also covers the child == this case, since the walk starts at the receiving object. The results stay the same: setParentObject returns false and insertChild returns silently.

The destructor has a related gap. It tells the old parent and then clears m_parent in each child, but the children themselves hear nothing. If P is destroyed while its child K lives on, K becomes a root without parentObjectChanged and without changed(). Calling K->setParentObject(nullptr) produces the same state and does send both. Anything that K's listeners derived from its place under P therefore stays stale. With the new behaviour K gets both calls, after P's old parent has been told.

Not every child should be told, though. A child that is also a QObject descendant of the dying parent is destroyed moments later by QObject itself, and a report about its new life as a root would only start pointless work. I check this by walking up the QObject parents, not just the immediate one, so an object owned through an intermediate QObject is skipped too.

Telling the surviving children from a destructor needs some care. Listeners of one child may destroy another, so I hold the children through QPointer and skip those that are gone. I also skip a child that a listener has already placed under a new parent, since that move has reported itself. Slots of the dying object must not run for these reports, because its derived part is already destroyed. I therefore disconnect it from each surviving child first, which QObject would do a little later anyway.

The destructor should also cut every link before its first notice, for the same reason as the moves. That loses one small property of the present order: the children are cleared after the old parent is told, so a child linked to the dying object by a listener is also unlinked. I keep that property by cutting the links once more at the end, and I do the same for the parent link. Normally this second pass finds nothing.

A caller can notice two things. During the old parent's changed(), the moved object's parentObject() is already the new parent instead of null. Surviving children now emit changed() when their parent is destroyed. The order of the reports themselves stays as it is: the old parent first, then parentObjectChanged, then the object's own notifyChanged. Inserting a child again into its present parent still sends no separate notice to that parent.

Tests should pin down both listener examples. For the first, the nested call returns false, X stays under B and the outer call returns. For the second, X is in C's list and not in B's. For destruction, a child without QObject ownership emits changed() once and has no parent, while a child owned by the dying object emits nothing. A last case lets the listener of one surviving child delete its sibling and checks that the destruction completes normally.

@@ -1,27 +1,85 @@
 /*
  * Keeps the tree of 3D scene objects. TSceneObject holds a parent pointer and an ordered child
- * list beside QObject ownership, and it refuses any move that would create a cycle. It reports
- * each change through notifyChanged, which emits changed() and then calls descendantChanged() on
- * the object and on every ancestor. TPosition3D is a vector that signals only finite, different
+ * list beside QObject ownership, and it refuses any move that would create a cycle. A move or a
+ * destruction sets the links first and tells the listeners afterwards, so a listener may move
+ * objects itself. Children that outlive a destroyed parent are told that they have become roots.
+ * Each change is reported through notifyChanged, which emits changed() and then calls
+ * descendantChanged() on the object and on every ancestor.
+ * TPosition3D is a vector that signals only finite, different
  * values. TControl3D forwards the changes of its position, rotation and scale vectors and composes
  * them into local and world matrices, and TScene3D adds a background colour.
  */
 #include "platform/scene/Control3D.h"
 
+#include <QList>
+#include <QPointer>
+
 #include <cmath>
 
+namespace {
+
+// True when start is the given object or lies anywhere below it in the scene tree. A null start
+// lies nowhere, so the answer is false.
+bool isAtOrBelow(const TSceneObject* start, const TSceneObject* object)
+{
+    for (const TSceneObject* p = start; p; p = p->parentObject())
+        if (p == object)
+            return true;
+    return false;
+}
+
+// True when QObject ownership destroys the object together with the owner. This follows the QObject
+// parents, which are independent of the scene tree.
+bool isOwnedBy(const QObject* object, const QObject* owner)
+{
+    for (const QObject* o = object->parent(); o; o = o->parent())
+        if (o == owner)
+            return true;
+    return false;
+}
+
+} // namespace
+
 // ---- TSceneObject ----
 
 TSceneObject::TSceneObject(QObject* owner) : QObject(owner) {}
 
-// Leaves the parent's list first and tells the old parent. The children are then only unlinked,
-// not deleted, so none is left pointing at a destroyed parent.
+// Cuts the links to the parent and to the children before anyone is told, so listeners find a tree
+// without this object. The children are only unlinked, not deleted, so none is left pointing at a
+// destroyed parent.
 TSceneObject::~TSceneObject()
 {
-    if (TSceneObject* old = m_parent) {
-        detachFromParent();
+    TSceneObject* old = m_parent;
+    detachFromParent();
+    // Children that live on become roots and are told so below. Those that QObject ownership
+    // destroys together with this object are left out.
+    QList<QPointer<TSceneObject>> orphans;
+    for (TSceneObject* c : std::as_const(m_children)) {
+        c->m_parent = nullptr;
+        if (isOwnedBy(c, this))
+            continue;
+        // The derived part of this object is already destroyed, so its slots must not run for the
+        // reports below.
+        disconnect(c, nullptr, this, nullptr);
+        orphans.append(QPointer<TSceneObject>(c));
+    }
+    m_children.clear();
+
+    if (old)
         old->notifyChanged(); // one object fewer to draw
+
+    for (const QPointer<TSceneObject>& c : std::as_const(orphans)) {
+        // A listener may have destroyed this child, or given it a new parent. In the second case
+        // that move has already sent its own reports.
+        if (!c || c->m_parent)
+            continue;
+        c->parentObjectChanged();
+        c->notifyChanged();
     }
+
+    // A listener that still knows this object may have linked it again, so the links are cut once
+    // more. Normally there is nothing left to do here.
+    detachFromParent();
     for (TSceneObject* c : std::as_const(m_children))
         c->m_parent = nullptr;
     m_children.clear();
@@ -41,6 +99,8 @@
     return r;
 }
 
+// Only cuts the link, on both sides, and tells nobody. The caller sends the reports once the tree
+// is settled.
 void TSceneObject::detachFromParent()
 {
     if (!m_parent)
@@ -53,22 +113,26 @@
 {
     if (parent == m_parent)
         return true;
-    // Walks up from the new parent. Meeting this object means the move would place it inside its
-    // own subtree, so the move is refused; for example, making A's grandchild the parent of A
-    // fails.
-    for (TSceneObject* p = parent; p; p = p->m_parent)
-        if (p == this)
-            return false;
-    // The old parent is told after the detach, so it sees one child fewer. The new parent learns
-    // of the move through notifyChanged's walk up from this object.
+    // A new parent inside this object's own subtree is refused; for example, making A's grandchild
+    // the parent of A fails.
+    if (isAtOrBelow(parent, this))
+        return false;
+    // A new parent takes this object at the end of its list. insertChild sets the links and sends
+    // the reports. The answer is true even if a listener then moves the object on, because the
+    // requested move was made.
+    if (parent) {
+        parent->insertChild(int(parent->m_children.size()), this);
+        return true;
+    }
+    // Here the object becomes a root. It has an old parent, because a null parent that equals
+    // m_parent has returned above. The old parent is told after the detach, so it sees one child
+    // fewer.
     TSceneObject* old = m_parent;
     detachFromParent();
-    if (old)
-        old->notifyChanged();
-    if (parent) {
-        parent->m_children.append(this);
-        m_parent = parent;
-    }
+    old->notifyChanged();
+    // A listener may have given this object a parent again, and that move has sent its own reports.
+    if (m_parent)
+        return true;
     parentObjectChanged();
     notifyChanged();
     return true;
@@ -76,27 +140,33 @@
 
 void TSceneObject::insertChild(int index, TSceneObject* child)
 {
-    if (!child || child == this)
-        return;
     // The same cycle test as in setParentObject, except that the call simply returns instead of
-    // reporting false.
-    for (TSceneObject* p = this; p; p = p->m_parent)
-        if (p == child)
-            return;
+    // reporting false. It also catches an object that is inserted into itself.
+    if (!child || isAtOrBelow(this, child))
+        return;
     TSceneObject* old = child->m_parent;
     child->detachFromParent();
-    // When the child already belongs here, the notifyChanged call below reaches this object
-    // anyway, so no separate notice is sent.
-    if (old && old != this)
-        old->notifyChanged();
     // The index counts positions after the child has left this list, and it is clamped. With 3
     // children, index 10 appends at position 3, and a negative index puts the child first.
     m_children.insert(qBound(0, index, int(m_children.size())), child);
     child->m_parent = this;
+    // The old parent is told only now, when both sides of the new link are set. A listener that
+    // moves objects in response therefore works on a complete tree, and its own cycle test sees
+    // the child in its new place. When the child already belonged here, the notifyChanged call
+    // below reaches this object anyway, so no separate notice is sent.
+    if (old && old != this) {
+        old->notifyChanged();
+        // If a listener has moved the child on, that move has already told this object, the child
+        // and the newer parent.
+        if (child->m_parent != this)
+            return;
+    }
     child->parentObjectChanged();
     child->notifyChanged();
 }
 
+// Listeners run inside this call and may move objects themselves. Code that changes the links must
+// therefore finish with them before it calls this.
 void TSceneObject::notifyChanged()
 {
     emit changed();
